An account with more than 50 saved zones gets a zone list that is cut without a word. With 60 zones the model receives 50 entries and a count of 50, and the page shows "50 saved zones", so both the assistant and the user take the cut list for the whole account. If the zone attached to the question falls past the cut, the model gets no details of it at all. The output should say how many zones were left out and still describe the attached zone, and the summary should state both numbers in each UI language. Lists of up to 50 zones should stay exactly as they are.

fishing_zones_output walks the backend's list and breaks out of the loop once entries.size() equals kZonesListed, which is 50. It then returns an object with two members, count and zones, and takes count from the entries it has just built. The number of zones the backend actually sent is never compared with anything, so the fact that a cut took place is lost inside that function.

The bound itself is sensible, because each entry costs the model context and an account can hold any number of zones. The trouble is the silence. tool_json.h states the principle for the assistant's tools directly: a list cut in silence would read as complete. It also declares left_out_sentence, which puts the number of missing items into words, and this output does not use it.

Take an account with 60 zones where the 55th, with the id "z55", is attached to the question. Today the output has a count of 50 and 50 entries, and every one of them has attached_to_chat false. The English summary is "50 saved zones". The model can only conclude that the account holds 50 zones and that the attached one is not saved there, and both conclusions are wrong.

With the new behaviour the same input still gives a count of 50 and the same 50 entries in the same order. Beside them stands left_out, holding one sentence that by the helper's documented wording reads "10 more saved zones left out (at most 50 are listed)". There is also attached_zone, the usual entry for "z55" with attached_to_chat true. The English summary becomes "50 of 60 saved zones".

I considered changing count to the full total instead. The header describes the output as count and zones for the first 50, and a count that disagrees with the length of zones would be a trap for the model and for any check that reads it. So count keeps its meaning as the number of entries listed, and the remainder is told separately.

For the attached zone, the obvious alternative is to put it into zones, either as a 51st entry or in place of the last one. The first breaks the bound and the second breaks the promise of the first 50 in the backend's order. A separate member avoids both, and it also shows the model plainly why that zone is singled out. It is still one of the zones counted in left_out, because that sentence is about the zones list.

The new members appear only when something was cut. This matters because the tests compare the output for an empty array with an object that has exactly count 0 and an empty zones array, so an always-present null member would break that equality. It also keeps ordinary accounts free of members that say nothing. left_out is a list with one sentence rather than a bare string, because keep_first in tool_json.h collects the same sentences into a vector, and the other tools probably hand them over in that form.

The total has to be taken carefully, since size() on a JSON object counts its members and on a plain string gives 1. A small helper, zones_held, returns the size for an array and 0 for anything else. The present code treats a value that is not an array as an empty list, and with a total of 0 that result is unchanged. Once the total is known up front, the count is simply the smaller of the total and kZonesListed. The loop can then run by index up to the count, and neither the is_array branch nor the break is needed any more. That is the reason for including the algorithm header.

The match between a zone and the attached id is currently an expression inside zone_entry. The search past the cut needs the same rule, and two copies of it could drift apart, so I move it into is_attached and let both use it. The rule stays as it is: the zone's id must be present, must be a JSON string and must equal the attached id. A numeric id therefore still does not match, although its entry shows it as text.

attached_past_listed lets the first match in the backend's order decide. If that match lies among the first 50, it returns null, because the entry in zones already carries the mark and repeating it would only cost tokens. It also returns null when no zone is attached or when the id is nowhere in the list, for example because the zone has since been archived. In those cases the output has left_out but no attached_zone. The pointer it returns refers into the caller's list, which stays alive and unchanged until zone_entry has made its own copies.

The summary needs its own wording for the cut case, because the order of the numbers differs by language. English, Thai and Vietnamese put the listed number first, while both Chinese variants read naturally with the total first. Gluing a fragment onto the existing text would not work for all of them, so cut_zones_summary has one full text per language, with Vietnamese again as the final return. zones_summary takes the total as a second number and hands over to the cut wording only when the total is larger than the count, so its present texts remain in use for every list that fits. list_fishing_zones gets the total from the fetched list, which is not moved from, whereas output is moved into the ToolSuccess.

The boundary deserves care. With exactly 50 zones the total equals the count, so the output has only its two members and the summary stays "50 saved zones". With 51 zones, one is left out and the English summary reads "50 of 51 saved zones". The helper's sentence probably does not adapt to the singular, so it would say "1 more saved zones", which is slightly clumsy but clear, and only the model reads it.

Tests should pin down 50 zones against 51, and a list of 60 with the attached zone in three positions: among the first 50, past them, and not in the list. For the second position, attached_zone should equal the entry that the same zone gets when it is listed, with the mark set, and zones should still hold 50 entries. A value that is not an array should still give a count of 0 and no further members. One check of the cut summary per language is enough to catch swapped numbers, which is the likeliest mistake in the Chinese texts.

@@ -3,10 +3,13 @@
  * summary in the user's language. list_fishing_zones settles sign-in and fetch failures first,
  * then passes the backend's list to fishing_zones_output. The shape of that list is not taken for
  * granted: members are looked up through pointers, and a missing one becomes null or false instead
- * of stopping the list.
+ * of stopping the list. The list is cut at kZonesListed; a cut is never silent: the output then
+ * says how many zones were left out and holds the attached zone if it is one of them, and the
+ * summary gives both numbers.
  */
 #include "app/assistant/saved_zone_tools.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/account/account_errors.h"
@@ -43,6 +46,12 @@
           {"position_dm", format_position_dm(la, lo)}};
 }
 
+// Only an id sent as text can match: a numeric one is never the attached zone's.
+bool is_attached(const Json& zone, const std::optional<std::string>& attached_id) {
+  const Json* id = member(zone, "id");
+  return attached_id && id != nullptr && id->is_string() && id->get_ref<const std::string&>() == *attached_id;
+}
+
 Json zone_entry(const Json& zone, const std::optional<std::string>& attached_id) {
   const Json* id = member(zone, "id");
   Json id_text = nullptr;
@@ -53,8 +62,7 @@
   const Json::json_pointer note_at("/metadata/note");
   // Tested before the read below, because a const lookup by pointer needs the member to exist.
   const bool has_note = zone.is_object() && zone.contains(note_at);
-  const bool attached =
-      attached_id && id != nullptr && id->is_string() && id->get_ref<const std::string&>() == *attached_id;
+  const bool attached = is_attached(zone, attached_id);
   return {{"id", std::move(id_text)},
           {"name", copied_or_null(member(zone, "name"))},
           {"area_km2", area != nullptr && area->is_number() ? number_or_null(round_half_away(area->get<double>(), 1))
@@ -66,13 +74,50 @@
           {"attached_to_chat", attached}};
 }
 
+// How many zones the backend's list holds, listed or not. Asked of an array only, because size()
+// of a JSON object counts its members.
+std::size_t zones_held(const Json& zones) { return zones.is_array() ? zones.size() : 0; }
+
+// The attached zone when the cut left it out; null when it is among the zones listed, when it is
+// not in the list at all or when none is attached. `zones` is an array, and the pointer refers
+// into it.
+const Json* attached_past_listed(const Json& zones, const std::optional<std::string>& attached_id) {
+  if (!attached_id) return nullptr;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (is_attached(zones[i], attached_id)) return i < kZonesListed ? nullptr : &zones[i];
+  }
+  return nullptr;
+}
+
 // Only a saved zone has an id worth matching; a drawn one is not on the account.
 std::optional<std::string> attached_zone_id(const MapContext* map) {
   if (map == nullptr || !map->zone || map->zone->drawn) return std::nullopt;
   return map->zone->id;
 }
 
-std::string zones_summary(std::size_t count, UiLanguage language) {
+// For a list that was cut. Chinese names the whole before the part, so the total comes first
+// there.
+std::string cut_zones_summary(std::size_t count, std::size_t total, UiLanguage language) {
+  const std::string n = std::to_string(count);
+  const std::string all = std::to_string(total);
+  switch (language) {
+    case UiLanguage::en:
+      return n + " of " + all + " saved zones";
+    case UiLanguage::th:
+      return "เขตที่บันทึกไว้ " + n + " จาก " + all + " เขต";
+    case UiLanguage::zh_cn:
+      return all + " 个已保存的渔区中的 " + n + " 个";
+    case UiLanguage::zh_tw:
+      return all + " 個已儲存的漁區中的 " + n + " 個";
+    case UiLanguage::vi:
+      break;
+  }
+  return n + " trong số " + all + " vùng đã lưu";
+}
+
+// `count` zones are listed of the `total` on the account.
+std::string zones_summary(std::size_t count, std::size_t total, UiLanguage language) {
+  if (total > count) return cut_zones_summary(count, total, language);
   const std::string n = std::to_string(count);
   // Vietnamese leaves the switch for the last return, which also covers a value outside the enum.
   switch (language) {
@@ -93,17 +138,21 @@
 }  // namespace
 
 Json fishing_zones_output(const Json& zones, const std::optional<std::string>& attached_id) {
+  // 60 zones give 50 entries and a count of 50. A value that is not an array gives an empty list.
+  const std::size_t total = zones_held(zones);
+  const std::size_t count = std::min(total, kZonesListed);
   Json entries = Json::array();
-  if (zones.is_array()) {
-    for (const Json& zone : zones) {
-      // Checked before adding, so 60 zones give 50 entries and a count of 50. A value that is not
-      // an array gives an empty list.
-      if (entries.size() == kZonesListed) break;
-      entries.push_back(zone_entry(zone, attached_id));
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(zone_entry(zones[i], attached_id));
+  Json output = {{"count", count}, {"zones", std::move(entries)}};
+  // These members exist only after a cut, so a list that fits has `count` and `zones` alone.
+  if (total > count) {
+    output["left_out"] = Json::array({left_out_sentence(total - count, "saved zones", kZonesListed)});
+    // Kept out of `zones`, which stays the first ones in the backend's order.
+    if (const Json* attached = attached_past_listed(zones, attached_id)) {
+      output["attached_zone"] = zone_entry(*attached, attached_id);
     }
   }
-  const std::size_t count = entries.size();
-  return {{"count", count}, {"zones", std::move(entries)}};
+  return output;
 }
 
 ToolResult list_fishing_zones(const ToolCallContext& context, const Json&) {
@@ -119,7 +168,7 @@
   Json output = fishing_zones_output(*zones, attached_zone_id(context.map));
   // Read before `output` is moved from in the return.
   const std::size_t count = output["count"].get<std::size_t>();
-  return ToolSuccess{std::move(output), zones_summary(count, context.language)};
+  return ToolSuccess{std::move(output), zones_summary(count, zones_held(*zones), context.language)};
 }
 
 }  // namespace pelora
